The snapshot comparison in the undo tests overlooks repeated rows: if taking a document back leaves a second copy of a row, or loses one of two, no difference is reported. It should report every surplus or missing copy, listed in a stable order, so such damage fails the test.

`difference` turns both snapshots into a `QSet<QString>` and subtracts one set from the other in each direction. A set keeps one copy of equal strings, so the number of times a row occurs is lost before anything is compared. The comment inside the function admits this: an empty result means the same distinct rows, not the same counts. For a check that tables are as they were, that is a real gap, because a row written twice or one twin deleted too many is a plausible fault in taking a document back.

Suppose `now` holds row `a` twice and `before` holds it once. Both sets are then equal to {a}, and the result is the empty string. With counting, `a` has a surplus of one and the result is `+ a`. If `now` holds only `a` while `before` holds `a` and two copies of `b`, the present code gives `- b` once, whereas counting gives `- b` on two lines.

I count in a `QMap<QString, int>`, adding one for each row of `now` and subtracting one for each row of `before`. A positive remainder is printed with `+` and a negative one with `-`, once per copy. Comparing the two lists with `==` would also notice the counts, but it would not say which rows differ, and that text is the purpose of this function. I prefer `QMap` to `QHash` because it iterates in key order. The sets give no fixed order, while the map makes a failure message the same on each run. The `+` and `-` lines are then ordered by row text instead of all `+` lines coming first.

Equal snapshots still give an empty string, so a check for an empty result keeps its meaning and only becomes stricter. It should still pass as long as undoing restores the exact number of copies. Rows that carry a document's number probably have no twins in other documents, so I expect no existing check to fail, but the whole suite has to confirm that. `QSet` is no longer needed in this function, so its include gives way to that of `QMap`, and the two comments about distinct rows have to describe copies instead.

@@ -4,7 +4,7 @@
 #include "documents/Undo.h"
 
 #include <gtest/gtest.h>
-#include <QSet>
+#include <QMap>
 
 #include "documents/LineSource.h"
 #include "documents/Validation.h"
@@ -64,15 +64,18 @@
   return rows;
 }
 
-// The rows that only one of the two has.
+// The rows that one of the two has more often than the other, once for each copy too many or missing.
 QString difference(const QStringList& now, const QStringList& before) {
-  // Set difference counts duplicate rows once. An empty result means both snapshots hold the same
-  // distinct rows, not the same counts.
-  const QSet<QString> here(now.begin(), now.end());
-  const QSet<QString> there(before.begin(), before.end());
+  // Copies in `now` beyond those in `before`; negative when some are missing. An empty result means
+  // both snapshots hold the same rows, each equally often.
+  QMap<QString, int> surplus;
+  for (const QString& row : now) ++surplus[row];
+  for (const QString& row : before) --surplus[row];
   QStringList rows;
-  for (const QString& row : here - there) rows.append("+ " + row);
-  for (const QString& row : there - here) rows.append("- " + row);
+  for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+    for (int copy = 0; copy < it.value(); ++copy) rows.append("+ " + it.key());
+    for (int copy = 0; copy > it.value(); --copy) rows.append("- " + it.key());
+  }
   return rows.join(u'\n');
 }
 
